The record keys for the centre of mass and the added mass are each spelled out more than once in the rigid body data code. rcx, rcy and rcz are a literal list in the checks, but character arithmetic in reading and saving. The am keys are glued together when saved, yet recognised through two long packed strings with position arithmetic. The spellings can drift apart, and a saved record would then lose values on reading. Please give each of these key families one definition. Accepted keys, saved text and check results must stay exactly as they are.

The centre keys exist in two spellings today. Verify has a local array centreKeys with "rcx", "rcy" and "rcz", while the reading loop and Save both build std::string("rc") + char('w' + i) for i from 1 to 3. The second form works only because 'x', 'y' and 'z' follow 'w' in the character set, and the reading loop needs a comment to explain that. The mass and tensor keys do not have this problem, because they come from the single table InertKeys.

The added-mass keys are split more sharply. Save writes "am" + IntToStr(i) + IntToStr(j), but AddedMassIndex recognises a key by searching AddedMassKeysUpper and AddedMassKeysLower, two strings of 72 characters that hold 18 keys each. It then derives the row and the column from the match position, with a shift of 3 for the second string. Nothing ties the two strings to what Save writes. A typing slip in one of them would compile and would show up only as a key that is written but not recognised.

The search also needs a guard that has nothing to do with the keys themselves. Because the keys are packed without separators, a search can match across the border of two keys, so the function has to reject positions that are not multiples of 4. The rule it implements is much simpler than the code: two fixed letters, then two digits from 1 to 6.

For the centre I move the literal list to file level as CentreKeys, next to InertKeys, and let Verify, the reading loop and Save index it. I prefer the literal list to a helper that keeps the 'w' + i trick, because the list can be read and searched for as it stands. It also follows the pattern that InertKeys already sets. Each entry is a const char*, the same kind of argument that the WriteStringParameter call for InertKeys passes already.

For the added mass a table would be the wrong shape, since 36 literals would only be the packed strings again in another form. I add AddedMassKey(Row, Col), which holds the one expression that spells a key, and Save calls it. AddedMassIndex takes the last two characters as digits, checks that both lie between 1 and 6, and then compares the whole key with AddedMassKey(row, col). The letters in front are therefore never spelled a second time. Looping over all 36 pairs and comparing each would also work, but it would build up to 36 strings for a key that is not an added-mass key, and the digits already name the only candidate.

Take "am52". Under the present code the first string has no match and the second gives p = 28, so the row is 28 / 24 + 1 + 3 = 5 and the column is 7 % 6 + 1 = 2. Under the new code the characters '5' and '2' give 5 and 2 directly, AddedMassKey(5, 2) returns "am52", and the comparison succeeds. The result is the same pair, without division or shift.

Now take "11am", which the packed strings do contain. The present code finds it at position 2 and refuses it because 2 is not a multiple of 4. The new code reads 'a' - '0' as the row, which is 49 in ASCII and so above 6, and returns false. A key such as "bm11" has valid digits but fails the final comparison, and "am17" fails the range check on the column. Keys like "am1" or "m12" are still turned away by the length test, which stays first. As now, Row and Col are written only on success.

The index base needs care in the reading loop. CentreKeys counts from 0, in step with fCenter, while SetRCenter takes indices from 1 to 3. The loop therefore runs from 0 to 2 and passes i + 1, so "rcy" is found at i = 1 and still stores coordinate 2. The FAutoInertia condition around the store is untouched, and the key still counts as known when that flag is set. In Save the loop also moves to 0-based indices, but it visits the same three texts in the same order with the same names.

Nothing changes for callers. A body passes the keys it does not know itself on to ReadParameter, so the set of accepted names has to remain exactly what it is, and the saved record must keep its text because existing model files depend on it. The new constant and function sit in the file's anonymous namespace, so no declaration elsewhere is affected.

A test should save data with three different centre texts and several added-mass texts on or above the diagonal, read the lines back and compare every text. It should also read "am52" directly, because that entry lies below the diagonal, and check that it lands in row 5 and column 2. Finally it should pin that "11am", "am17", "am01" and "bm11" are not taken as added-mass keys, since these are the inputs where the old position test and the new digit test reach the same answer by different routes.

@@ -40,28 +40,24 @@
 constexpr const char* InertKeys[7] = {"m", "ixx", "ixy", "ixz", "iyy", "iyz", "izz"};
 // Inert index of tensor entry (row, column).
 constexpr int TensorIndex[3][3] = {{1, 2, 3}, {2, 4, 5}, {3, 5, 6}};
-// Keys of four characters without separators, six to a matrix row, so a row takes 24 characters.
-// The two tables split the matrix into rows 1 to 3 and rows 4 to 6, not into triangles.
-constexpr const char* AddedMassKeysUpper = "am11am12am13am14am15am16am21am22am23am24am25am26am31am32am33am34am35am36";
-constexpr const char* AddedMassKeysLower = "am41am42am43am44am45am46am51am52am53am54am55am56am61am62am63am64am65am66";
-
-// Row and column (1-based) of an added-mass key "am<row><column>"; false for
-// other keys, also for parts of a key ("am1", "m12") that a plain search of
-// the key tables would find.
+// Keys of the centre of mass, in the order of fCenter. Reading, saving and verifying all take the
+// names from here.
+constexpr const char* CentreKeys[3] = {"rcx", "rcy", "rcz"};
+
+// Key of added-mass entry (Row, Col), both 1 to 6: "am" and the two digits, so (5,2) is "am52".
+std::string AddedMassKey(int Row, int Col) { return "am" + IntToStr(Row) + IntToStr(Col); }
+
+// Row and column (1-based) of a key that AddedMassKey makes; false for other
+// keys, also for parts of a key ("am1", "m12"), and then Row and Col keep
+// their values.
 bool AddedMassIndex(const std::string& Key, int& Row, int& Col) {
   if (Key.size() != 4) return false;
-  const std::string upper = AddedMassKeysUpper, lower = AddedMassKeysLower;
-  size_t p = upper.find(Key);
-  int shift = 0;
-  if (p == std::string::npos) {
-    p = lower.find(Key);
-    shift = 3;
-  }
-  // A match must start on a key boundary: "11am" is found at position 2 and refused here. For
-  // "am52" the second table gives p = 28, hence row 28 / 24 + 1 + 3 = 5 and column 7 % 6 + 1 = 2.
-  if (p == std::string::npos || p % 4 != 0) return false;
-  Row = int(p / 24) + 1 + shift;
-  Col = int(p / 4) % 6 + 1;
+  // Characters other than '1' to '6' fall outside the range: "11am" is refused by it. The last
+  // comparison checks the letters in front of the digits, so "bm11" is refused too.
+  const int row = Key[2] - '0', col = Key[3] - '0';
+  if (row < 1 || row > 6 || col < 1 || col > 6 || Key != AddedMassKey(row, col)) return false;
+  Row = row;
+  Col = col;
   return true;
 }
 
@@ -227,8 +223,7 @@
     for (int i = 0; i < 7; ++i)
       refused[size_t(i)] = VerifyModelNumberText(Lists, elName, body, InertKeys[i], idents, Inert[size_t(i)],
                                                  i == inMass || i == inIxx || i == inIyy || i == inIzz);
-    static const char* const centreKeys[3] = {"rcx", "rcy", "rcz"};
-    for (int i = 0; i < 3; ++i) VerifyModelNumberText(Lists, elName, body, centreKeys[i], idents, fCenter[size_t(i)]);
+    for (int i = 0; i < 3; ++i) VerifyModelNumberText(Lists, elName, body, CentreKeys[i], idents, fCenter[size_t(i)]);
   }
   // Placed after the number checks, so that a fixed body is excused from the zero tests but not
   // from having readable numbers.
@@ -326,10 +321,10 @@
       if (!FAutoInertia) Inert[size_t(i)] = expression(Value);
       return true;
     }
-  // 'w' + 1 is 'x', so the indices 1 to 3 give rcx, rcy and rcz.
-  for (int i = 1; i <= 3; ++i)
-    if (key == std::string("rc") + char('w' + i)) {
-      if (!FAutoInertia) SetRCenter(i, expression(Value));
+  // SetRCenter counts the coordinates from 1, the key table from 0.
+  for (int i = 0; i < 3; ++i)
+    if (key == CentreKeys[i]) {
+      if (!FAutoInertia) SetRCenter(i + 1, expression(Value));
       return true;
     }
   int row = 0, col = 0;
@@ -347,7 +342,7 @@
   // them.
   if (FAutoInertia) base::WriteStringParameter(Lines, "true", "AutoCalcInertia");
   for (int i = 0; i < 7; ++i) base::WriteStringParameter(Lines, Inert[size_t(i)], InertKeys[i]);
-  for (int i = 1; i <= 3; ++i) base::WriteStringParameter(Lines, fCenter[size_t(i - 1)], std::string("rc") + char('w' + i));
+  for (int i = 0; i < 3; ++i) base::WriteStringParameter(Lines, fCenter[size_t(i)], CentreKeys[i]);
   if (!AddedMassPresented()) return;
   Lines.Add("");
   for (int i = 1; i <= 6; ++i) {
@@ -362,7 +357,7 @@
         Lines.Add("");
         sum = 0;
       }
-      base::WriteStringParameter(Lines, text, "am" + IntToStr(i) + IntToStr(j));
+      base::WriteStringParameter(Lines, text, AddedMassKey(i, j));
       sum += text.size();
       wrote = true;
     }
